Some pending-cut tests for the engine can pass while the behaviour they describe is broken. The test for cuts that cannot be made picks its clip by list position although failed clips from earlier cases are still stored, so it may inspect the wrong one. The test about settings being read when a moment is queued changes them and never looks at a resulting cut. The state report's queue is only checked without pending cuts. Make these tests examine the clip, the cuts and the count they are about, without changing the engine.

The weakest spot is the test whose clips must all end as failed. Each of its cases makes a moment at 100 and then takes `engine->store().list()[0]["id"]` as the clip to inspect. Nothing in those cases deletes a clip afterwards, so from the second case on the store also holds clips that have already failed with the same `NOT_COVERED` text.

Position zero is not a safe way to name the new clip. `ClipStore::list` orders by creation time, newest first, and leaves clips with equal times in store order. The engine probably hands its own clock to the store, and the test does not move that clock between cases, so the times are probably equal. Position zero is then the oldest clip, the one of channel "a".

Take the case "a-hole-at-the-moment" with equal creation times. The present lines fetch the id of the clip for "a", run `_check_pending(10001)` and find "failed" and the expected text, both written several cases earlier. If the engine dropped the pending cut for the hole and left its clip at "waiting", `pending_count()` would still be 0 and the case would still pass. Looking up the clip that is actually waiting gives the new id, and the same fault then shows up as a status that is not "failed".

I therefore look the clip up by status before the pass that is meant to fail it. At that point the earlier clips have failed, so exactly one clip is "waiting", and the lookup itself expects exactly one. This also makes each case observe a transition from "waiting" to "failed", where the present lines can only observe an end state that may have been there before.

Two other lookups are possible. Deleting each clip at the end of its case would make position zero correct again, but then every later case would depend on the previous one cleaning up, and a forgotten deletion would bring the silent mistake back. Searching by channel name would rely on a record key that these lines do not use. The status "waiting" is already compared in the test about a moment's clip and pending cut, so it is the firmer ground.

The first of the failing cases also has to change its order. It reads the id only after `_check_pending(10001)`, when nothing should be waiting any more, so the lookup moves to before the files are removed. The case should also state that the pending cut is gone, which it does not do now. The next case already implies it, because it expects a count of 1 for its own cut.

The case without any rows gains two things. At 179.999 seconds it only counts the pending cuts; it should also find that the same clip is still the waiting one. At 180 seconds it compares the error but not the status, and a clip with an error text and some other status would be just as wrong. One shared helper that checks status and error together keeps the cases alike and also reports a missing clip, where the present code would dereference an empty optional.

The second weakness is in the test that queues a moment at 100 and a manual one at 200 with "clip_before" 20 and "clip_after" 10. Its comment says that the settings are read when the cut is queued, and it then sets both to 1. After that it ends the recording and never runs a pass over the pending cuts, so the changed settings affect nothing that is checked. An engine that read the settings at cutting time would pass as well.

The values can be worked out from what is known of the program. `PAD` is 8 seconds on each side of a clip, and a `PendingCut` stores "clip_before" as it was when queued, with 5 added for a manual moment. The automatic cut therefore runs from 100 - 20 - 8 = 72 to 100 + 10 + 8 = 118. The manual one runs from 200 - 25 - 8 = 167 to 200 + 10 + 8 = 218. If the later settings were used, the windows would be 91 to 109 and 186 to 209, so the two readings cannot be confused.

With ten-second segments the automatic job should list the five files from `seg_000007.ts` to `seg_000011.ts`, with offset 2 and duration 46. The manual job should list the six files from `seg_000016.ts` to `seg_000021.ts`, with offset 7 and duration 51. The extra five seconds of a manual moment appear in its longer duration, which ties the second half of the comment to a check too.

I add the footage in two steps so that the order of the jobs does not have to be assumed. Rows up to 120 cover the automatic window but not the manual one, so the pass at 5001 should submit one job and leave one cut pending. Rows up to 220 then release the second at 5002. This also shows that a cut which is ready does not have to wait for one that is not. Both times lie a second or two after the clock value of 5000 at which the cuts are queued, so the footage, not the long wait, must be what releases them.

These passes have to come before `_on_live` receives the null recording, because the rest of the test is about a moment without a recording. That part keeps its meaning: the store still holds two clips, since submitting a cut makes no new record, and the moment at 300 is still recorded as the last time.

The third gap is in the state report. The comment says that the queue is the waiting render jobs plus the pending cuts, but the only check with anything queued has one render job and expects 1. A report that ignored pending cuts would give the same 1. With two pending cuts added through `add_pending` the sum is 3, whereas a report counting only the renderer's jobs would stay at 1 and one counting only the cuts would give 2. The existing check of 1 remains as the starting point.

The pending cuts in that test need only a clip id and a recording on an empty folder. `_start_parts` starts everything except the engine's own thread, so no pass can take them away before the report is read. The scan checks that follow use the report fetched earlier and are unaffected. All of this stays inside the tests: the new expectations follow from the engine's documented behaviour and from arithmetic on the segment rows, and no existing expectation is loosened.

@@ -37,6 +37,35 @@
     std::vector<std::string> out;
     for (const auto& f : files) out.push_back(fs::path(f.get<std::string>()).filename().string());
     return out;
+}
+
+// The id of the one clip that still waits for its cut. It is found by its status, not by its place
+// in the list: clips of earlier cases may still be stored, some with the same creation time.
+std::string waiting_clip(const ClipStore& store) {
+    const Json clips = store.list();
+    std::vector<std::string> ids;
+    for (const Json& clip : clips)
+        if (clip["status"] == "waiting") ids.push_back(clip["id"].get<std::string>());
+    EXPECT_EQ(ids.size(), 1u) << clips.dump();
+    return ids.size() == 1 ? ids.front() : std::string();
+}
+
+// Expects the clip `id` to be marked failed with the text `error`.
+void expect_failed(const ClipStore& store, const std::string& id, const char* error) {
+    const std::optional<Json> clip = store.get(id);
+    ASSERT_TRUE(clip.has_value()) << "no clip '" << id << "'";
+    EXPECT_EQ((*clip)["status"], "failed") << id;
+    EXPECT_EQ((*clip)["error"], error) << id;
+}
+
+// Expects `job` to cut the clip `id` out of `files`, starting `offset` seconds into the first one.
+void expect_cut(const FakeRenderer::Job& job, const std::string& id, const std::vector<std::string>& files,
+                double offset, double duration) {
+    EXPECT_EQ(job.kind, "cut");
+    EXPECT_EQ(job.clip, id);
+    EXPECT_EQ(basenames(job.args["files"]), files);
+    EXPECT_DOUBLE_EQ(job.args["offset"].get<double>(), offset);
+    EXPECT_DOUBLE_EQ(job.args["duration"].get<double>(), duration);
 }
 
 }  // namespace
@@ -126,7 +155,8 @@
     engine->settings().update(Json{{"clip_before", 20}, {"clip_after", 10},
                                  {"layout_presets", {{"chan", {{"layout", "split"}, {"split_ratio", 0.4}}}}}});
     clock = 5000.0;
-    auto rt = recording_runtime("chan", rows(0, 30));
+    std::shared_ptr<Recording> rec;
+    auto rt = recording_runtime("chan", rows(0, 30), &rec);
     rt->_moment(moment_at(100));
     // Follows an automatic moment at 100 and is accepted as manual, so both clips exist and both
     // cuts wait.
@@ -143,6 +173,25 @@
     EXPECT_EQ(engine->pending_count(), 2u);
     // Settings read when queued: "before" 20 (+5 for the manual one), "after" 10.
     engine->settings().update(Json{{"clip_before", 1}, {"clip_after", 1}});
+    // With eight seconds kept on each side the windows are 72-118 and, for the manual moment,
+    // 167-218. Had the cuts taken the new settings, they would be 91-109 and 186-209.
+    Json manual_clip = clips[0]["source"] == "chat" ? clips[1] : clips[0];
+    EXPECT_EQ(manual_clip["status"], "waiting");
+    // Footage up to 120 is enough for the first cut only; the manual one goes on waiting.
+    append_rows(*rec, rows(30, 120));
+    engine->_check_pending(5001);
+    ASSERT_EQ(renderer->jobs.size(), 1u);
+    EXPECT_EQ(engine->pending_count(), 1u);
+    expect_cut(renderer->jobs[0], auto_clip["id"].get<std::string>(),
+               {"seg_000007.ts", "seg_000008.ts", "seg_000009.ts", "seg_000010.ts", "seg_000011.ts"}, 2.0, 46.0);
+    append_rows(*rec, rows(120, 220));
+    engine->_check_pending(5002);
+    ASSERT_EQ(renderer->jobs.size(), 2u);
+    EXPECT_EQ(engine->pending_count(), 0u);
+    expect_cut(renderer->jobs[1], manual_clip["id"].get<std::string>(),
+               {"seg_000016.ts", "seg_000017.ts", "seg_000018.ts", "seg_000019.ts", "seg_000020.ts",
+                "seg_000021.ts"},
+               7.0, 51.0);
     // Without a recording the moment makes no clip but counts for the gap.
     rt->_on_live(*rt->worker, nullptr);
     rt->_moment(moment_at(300));
@@ -270,11 +319,12 @@
         // the missing files are found there, not after the long wait.
         auto rt = recording_runtime("a", rows(0, 130), &rec);
         rt->_moment(moment_at(100));
+        // Looked up before the pass, while the clip can still be told by its status.
+        const std::string id = waiting_clip(engine->store());
         for (const Segment& s : rec->segments()) fs::remove(s.path);
         engine->_check_pending(10001);
-        std::string id = engine->store().list()[0]["id"];
-        EXPECT_EQ((*engine->store().get(id))["status"], "failed");
-        EXPECT_EQ((*engine->store().get(id))["error"], NOT_COVERED);
+        EXPECT_EQ(engine->pending_count(), 0u);
+        expect_failed(engine->store(), id, NOT_COVERED);
     }
     // No offset yet: waits while the recording runs, fails at exactly 180 s.
     {
@@ -286,14 +336,15 @@
         // can't be placed in any file.
         rt->_on_live(*rt->worker, rec);
         rt->_moment(moment_at(100));
-        std::string id = engine->store().list()[0]["id"];
+        const std::string id = waiting_clip(engine->store());
         // A millisecond short of the limit the cut still waits; the limit itself already counts as
         // reached.
         engine->_check_pending(10000 + 179.999);
         EXPECT_EQ(engine->pending_count(), 1u);
+        EXPECT_EQ(waiting_clip(engine->store()), id);
         engine->_check_pending(10000 + 180);
         EXPECT_EQ(engine->pending_count(), 0u);
-        EXPECT_EQ((*engine->store().get(id))["error"], NOT_COVERED);
+        expect_failed(engine->store(), id, NOT_COVERED);
     }
     // Segments reach into the window but none holds the moment itself: no
     // clip of other footage.
@@ -309,13 +360,13 @@
     for (const Held& c : {Held{"began-after-the-moment", rows(110, 130)}, Held{"a-hole-at-the-moment", holed}}) {
         SCOPED_TRACE(c.channel);
         recording_runtime(c.channel, c.listed)->_moment(moment_at(100));
-        std::string id = engine->store().list()[0]["id"];
+        // The clips of the cases before have failed already, so only this one is waiting.
+        const std::string id = waiting_clip(engine->store());
         // One second is enough: both lists reach past 120, so there is nothing left to wait for
         // and the clip fails at once.
         engine->_check_pending(10001);
         EXPECT_EQ(engine->pending_count(), 0u);
-        EXPECT_EQ((*engine->store().get(id))["status"], "failed");
-        EXPECT_EQ((*engine->store().get(id))["error"], NOT_COVERED);
+        expect_failed(engine->store(), id, NOT_COVERED);
     }
     // Holds for all the cases above together, since the job list is never cleared in this test.
     EXPECT_TRUE(renderer->jobs.empty());
@@ -386,6 +437,16 @@
         {"id": "s0", "title": "T0", "step": "Failed", "progress": 0.2, "status": "failed"}])");
     st = engine->state();
     EXPECT_EQ(st["queue"], 1);
+    // Two pending cuts are counted on top of the one render job. No engine thread runs here, so
+    // nothing takes them away before the report is read.
+    auto folder = REC_DIR / "p" / "r";
+    fs::create_directories(folder);
+    PendingCut cut;
+    cut.clip = "20200101-000000-abcd";
+    cut.rec = std::make_shared<Recording>(folder, [] { return 0.0; });
+    engine->add_pending(cut);
+    engine->add_pending(cut);
+    EXPECT_EQ(engine->state()["queue"], 3);
     // s3 and s1 stay in the order of the list; the finished and failed scans are dropped, and so
     // are the "status" and "x" keys.
     EXPECT_EQ(st["scanning"].dump(), R"([{"id":"s3","title":"T3","step":"Waiting","progress":0.0},)"
